The OrthMatrix tests exercise only proper rotations in three dimensions, although the class promises "a rotation or reflection" and also works in the plane. No test multiplies, inverts or takes the determinant of a reflection. None says whether orthonormalising a left-handed set of vectors stays left-handed, and turns in the plane are tried only at pi/2. A mistake in any of these would go unnoticed. Please have the tests cover products, inverses and determinants of reflections, the handedness that orthonormalisation leaves behind, and the same ground in two dimensions, with every present check kept.

OrthMatrix is documented as a rotation or reflection, with a determinant of +1 or -1 up to rounding, and it has a separate determinant formula for two dimensions. The tests reach little of that. The only aliases are V3, M3 and R3, the product test draws both factors from randomRotation and expects a determinant of 1.0, and expectOrthonormal accepts a 3×3 matrix only.

The gap matters because rotations are forgiving. In space, the third column of a rotation is the cross product of the first two, so code that rebuilt a column that way would pass every check on rotations and fail on the first reflection. Likewise, an inverse computed as the matrix of cofactors without dividing by the determinant would look right while the determinant is 1 and come out with the wrong sign when it is -1.

For reflections I need a reliable source, and the cheapest is a rotation with one column negated. Every term of the determinant holds exactly one factor from that column, so the determinant changes sign and the columns stay orthonormal. Deriving reflections from the rotations already drawn also has a practical advantage: it consumes no extra random numbers, so the rounds with seed 21 keep the same a, b and v as today.

The product test then becomes a shared helper that takes two rotations and a vector and runs all four combinations of plain and mirrored factors. The combination with neither factor mirrored is precisely what the test does now, with the same tolerances of 1e-14 times 10 for the lengths and 1e-14 for the determinant. One mirrored factor must give -1, and two must cancel to 1. A trace states which factors are mirrored, because the failing line alone no longer says so.

A small example shows the difference. Take the identity for both factors in space. The present lines form the product, see that it maps v to itself, and find a determinant of 1. With the first factor mirrored, its first column is (-1, 0, 0), the product sends (1, 2, 3) to (-1, 2, 3), the inverse must bring that back to (1, 2, 3), and the determinant must be -1. Nothing in the present lines asks for that last value.

I write the helper as a template over the dimension instead of copying it for the plane. The laws are the same in both cases, and a copy would tend to drift. The same goes for expectOrthonormal, which only needs its 3 replaced by a template parameter. Its existing calls keep working, since the dimension is deduced from the Matrix base even when an R3 is passed.

The plane has one law of its own: turns share a centre, so their angles add up and the order of the factors does not matter. I check both orders against the turn by the summed angle. The angles lie between -4 and 4, so the sum stays below 8 in size and its rounding error is below 1e-15, which leaves ample room under the 1e-14 tolerance.

Orthonormalisation is where handedness is easiest to overlook. The present test passes a, b and a.cross(b) and checks the first axis, the side of the second and that the result is orthonormal. It never looks at the side of the third axis. With a = (1, 0, 0) and b = (0, 1, 0), the third axis could come back as (0, 0, 1) or (0, 0, -1), and the matrix times its transpose would be the identity either way. I add a determinant of 1.0 for the set as it stands, and run a second set with the third vector negated, which must end at -1.0. For the example, the two third axes are then fixed as (0, 0, 1) and (0, 0, -1) respectively.

In two dimensions the result is fully determined. Once the first axis is known, only two unit vectors are perpendicular to it, and the sign of a.cross(b) says which one lies on b's side. For a = (2, 0) and b = (1, -3) the cross product is -6, so the axes must be (1, 0) and (0, -1) with a determinant of -1. I can therefore compare the second axis with axes[0].getOrthoNormal() times that sign, which is stronger than testing a dot product.

The nearly parallel case deserves care in the plane. I let the deviation of b from a multiple of a go down to 1e-9 of a's length, not to the 1e-12 used in space. Two random directions in the plane are more often close to each other than two in space, and if such a coincidence met a deviation of 1e-12, rounding could decide the sign of the cross product. At 1e-9 a single projection still leaves an error of about 1e-7, far above the 1e-14 tolerance, so the test still depends on the repeated projection.

Turning in the plane is checked today with one angle, pi/2, which takes (1, 0) to (0, 1). That fixes the sense of the turn but says little about other angles: a matrix that ignored its argument and always returned the quarter turn would pass. I keep this check and follow it with random angles between -7 and 7, where a unit vector v must go to v cos(angle) plus its counter-clockwise perpendicular times sin(angle). This is the same formula that the rotation about an axis is held to, with the same tolerance of four times 1e-15.

Some things I leave alone on purpose. The new rounds get their own seeds, 26 to 28, so no existing sequence shifts. In the plane rounds I don't print the vectors, because Vector's stream operator is only declared in its header and whether it is instantiated for two double components would still have to be checked; the round number from repeat is enough to reproduce a failure. The helpers use double throughout, like the rest of these tests.

The comment at the top lists what the tests check, so it has to mention reflections, the plane and handedness as well. The library itself needs no change: the determinant, the inverse by transposition and the projections in order all follow their documented behaviour for reflections and for two dimensions, and these tests pin that down so that a later optimisation cannot quietly narrow it to rotations in space.

@@ -1,6 +1,7 @@
 /*
  * Checks fixed-size matrices: column layout in row-major memory, products and inverses of
- * rotations, orthonormalisation of nearly parallel vectors, right-handed rotations about an axis,
+ * rotations and reflections in the plane and in space, orthonormalisation of nearly parallel
+ * vectors and the handedness it keeps, right-handed rotations in the plane and about an axis,
  * shortest rotations from one direction to another, and the general inverse.
  */
 #include "platform/kvmath/OrthMatrix.h"
@@ -12,8 +13,10 @@
 namespace Kavrel {
 namespace {
 
+using V2 = Vector<double, 2>;
 using V3 = Vector<double, 3>;
 using M3 = Matrix<double, 3, 3>;
+using R2 = OrthMatrix<double, 2>;
 using R3 = OrthMatrix<double, 3>;
 
 constexpr double pi = std::numbers::pi;
@@ -24,10 +27,39 @@
   return R3(MatrixFunctions::makeRotationMatrix(random.uniform(-4, 4), random.direction<3>()).second);
 }
 
-void expectOrthonormal(const Matrix<double, 3, 3>& m, double eps)
+// Negating one column turns a rotation into a reflection.
+template <unsigned dim>
+OrthMatrix<double, dim> mirrored(OrthMatrix<double, dim> m)
+{
+  m.setColumn(0, -m.column(0));
+  return m;
+}
+
+template <unsigned dim>
+void expectOrthonormal(const Matrix<double, dim, dim>& m, double eps)
 {
   // A matrix is orthonormal when m times its transpose is the identity.
-  EXPECT_TRUE((m * m.getTranspose()).isEqual(M3().setDiagonalValue(1.0), eps));
+  EXPECT_TRUE((m * m.getTranspose()).isEqual(Matrix<double, dim, dim>().setDiagonalValue(1.0), eps));
+}
+
+template <unsigned dim>
+void expectProductsAndInverses(const OrthMatrix<double, dim>& a, const OrthMatrix<double, dim>& b,
+                               const Vector<double, dim>& v)
+{
+  // The rotations a and b are used plain and mirrored, in all four combinations.
+  for (int mirrors = 0; mirrors < 4; ++mirrors) {
+    const bool mirrorA = (mirrors & 1) != 0, mirrorB = (mirrors & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "a mirrored: " << mirrorA << ", b mirrored: " << mirrorB);
+    const OrthMatrix<double, dim> p = mirrorA ? mirrored(a) : a;
+    const OrthMatrix<double, dim> q = mirrorB ? mirrored(b) : b;
+    OrthMatrix<double, dim> product = p;
+    product *= q;
+    // v lies within a cube of size 10, so the 1e-14 tolerance is scaled by 10.
+    EXPECT_LE((product * v - p * (q * v)).length(), 1e-14 * 10);
+    EXPECT_LE((p.getInverse() * (p * v) - v).length(), 1e-14 * 10);
+    // One mirrored factor makes the product a reflection, and two cancel out.
+    EXPECT_NEAR(product.determinant(), mirrorA == mirrorB ? 1.0 : -1.0, 1e-14);
+  }
 }
 
 TEST(OrthMatrixTest, VectorsBecomeColumnsOfRowMajorMemory)
@@ -50,12 +82,18 @@
   Testing::repeat(50, 21, [&](Testing::RandomGeometry& random) {
     const R3 a = randomRotation(random), b = randomRotation(random);
     const V3 v = random.inCube<3>(10);
-    R3 product = a;
-    product *= b;
-    // v lies within a cube of size 10, so the 1e-14 tolerance is scaled by 10.
-    EXPECT_LE((product * v - a * (b * v)).length(), 1e-14 * 10);
-    EXPECT_LE((a.getInverse() * (a * v) - v).length(), 1e-14 * 10);
-    EXPECT_NEAR(product.determinant(), 1.0, 1e-14);
+    expectProductsAndInverses(a, b, v);
+  });
+
+  Testing::repeat(50, 26, [&](Testing::RandomGeometry& random) {
+    const double alpha = random.uniform(-4, 4), beta = random.uniform(-4, 4);
+    const R2 a(MatrixFunctions::makeRotationMatrix(alpha));
+    const R2 b(MatrixFunctions::makeRotationMatrix(beta));
+    expectProductsAndInverses(a, b, random.inCube<2>(10));
+    // In the plane the angles add up, whichever turn comes first.
+    const R2 both(MatrixFunctions::makeRotationMatrix(alpha + beta));
+    EXPECT_TRUE((a * b).isEqual(both, 1e-14));
+    EXPECT_TRUE((b * a).isEqual(both, 1e-14));
   });
 }
 
@@ -74,6 +112,29 @@
     // The second axis must stay on b's side of the first.
     EXPECT_GT(axes[1].dot(b), 0.0);
     expectOrthonormal(R3(axes), 1e-14);
+    EXPECT_NEAR(R3(axes).determinant(), 1.0, 1e-14);
+    // A left-handed set must stay left-handed, which makes the matrix a reflection.
+    V3 leftHanded[3] = {a, b, -a.cross(b)};
+    R3::orthoNormalize(leftHanded);
+    expectOrthonormal(R3(leftHanded), 1e-14);
+    EXPECT_NEAR(R3(leftHanded).determinant(), -1.0, 1e-14);
+  });
+}
+
+TEST(OrthMatrixTest, OrthoNormalizeKeepsTheSideInThePlane)
+{
+  Testing::repeat(100, 27, [&](Testing::RandomGeometry& random) {
+    const V2 a = random.ofAnySize<2>(1e-20, 1e20);
+    // Nearly parallel, but far enough apart for the sign of the cross product to be certain.
+    const V2 b = a * random.uniform(-2, 2) + random.ofAnySize<2>(1e-9, 1) * a.length();
+    V2 axes[2] = {a, b};
+    R2::orthoNormalize(axes);
+    EXPECT_LE((axes[0] - a / a.length()).length(), 1e-15);
+    // Only two unit vectors are perpendicular to the first axis, and b's side picks one of them.
+    const double side = a.cross(b) > 0 ? 1.0 : -1.0;
+    EXPECT_LE((axes[1] - axes[0].getOrthoNormal() * side).length(), 1e-14);
+    expectOrthonormal(R2(axes), 1e-14);
+    EXPECT_NEAR(R2(axes).determinant(), side, 1e-14);
   });
 }
 
@@ -84,6 +145,15 @@
   const auto turned = turn * Vector<double, 2>(1, 0);
   EXPECT_NEAR(turned.x(), 0.0, 1e-16);
   EXPECT_NEAR(turned.y(), 1.0, 1e-16);
+
+  Testing::repeat(100, 28, [&](Testing::RandomGeometry& random) {
+    const double angle = random.uniform(-7, 7);
+    const auto m = MatrixFunctions::makeRotationMatrix(angle);
+    expectOrthonormal(m, 1e-15 * 4);
+    // w lies a quarter turn counter-clockwise of v.
+    const V2 v = random.direction<2>(), w = v.getOrthoNormal();
+    EXPECT_LE((m * v - (v * std::cos(angle) + w * std::sin(angle))).length(), 1e-15 * 4);
+  });
 
   Testing::repeat(100, 23, [&](Testing::RandomGeometry& random) {
     const V3 axis = random.ofAnySize<3>(1e-6, 1e6);
